The remote file tests compare pushed and copied files with content that is the same in every 4096-byte block, so a copy that repeats or swaps blocks would still pass. The size test and the block test should fail on such a copy, because whole, correct files are what they promise.

The size test fills its content with `i * 7 + size`, cut to a char. That value repeats every 256 bytes, and 256 divides 4096, so each full block of `MaxCopyBlock` bytes is identical to the one before it. The block test is weaker still, since its 20000 bytes are all `'x'`. Both tests notice a wrong length, but neither can notice full blocks that arrive in the wrong order, or a first block that is sent again in place of a later one. Those are the mistakes a block-wise copy is most likely to make.

The 70000-byte round shows it. Under the present formula the byte at offset 0 is 112, and the byte at offset 4096 is 112 as well, because 4096 * 7 is a multiple of 256. The file has 17 full blocks and 368 bytes more, and sending the first block 17 times followed by its first 368 bytes gives exactly the expected content. With a cycle of 251 the byte at offset 0 is still 112, but the one at offset 4096 is 192, because 4096 % 251 is 80. The comparison then fails on a repeated block.

I choose 251 because it is a prime that does not divide 4096, so two full blocks are equal only when they lie a multiple of 251 blocks apart. The largest file here has 18 blocks, counting the partial one. Adding the block number to the old formula would also work, but it would tie the content to one block size. The block test also passes 0, which counts as a block of 1, and there the cycle helps too, because neighbouring bytes always differ. Random bytes would need a seed to be repeatable and gain nothing.

Both tests need the same content, so one function in the anonymous namespace builds it. It keeps adding `size`, as the present formula does. The sizes, the block values and the hidden-bit check stay as they are, and empty and one-byte files need no special case. `CopyToDevice` promises true only when the whole file was written, so a correct copy still passes both tests.

@@ -20,14 +20,22 @@
     }
 };
 
+// Content in which a block that is repeated, or swapped with another, shows. The bytes repeat after
+// 251, a prime that does not divide MaxCopyBlock: two full blocks are equal only when they are a
+// multiple of 251 blocks apart, which is further than any file here reaches.
+std::string VariedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251 + size);
+    return content;
+}
+
 TEST_F(RemoteFiles, pushed_file_arrives_whole_and_hidden_at_any_size) {
     Connect();
     // Empty and one-byte files, sizes just below, at and above 4096, and one of many thousands of
     // bytes.
     for (const std::size_t size : {0UL, 1UL, 4095UL, 4096UL, 4097UL, 70000UL}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 + size);
+        const std::string content = VariedContent(size);
         // Removing the last round's file first keeps every push off the set-aside path.
         DeleteDeviceFile("\\Temp\\pushed.bin");
         EXPECT_TRUE(Push(content)) << size;
@@ -40,7 +48,8 @@
 // 0 would end the copy before its first byte, and one beyond the buffer run over it.
 TEST_F(RemoteFiles, a_copy_is_whole_whatever_block_it_is_given) {
     Connect();
-    WriteFileBytes(Folder() / "source.bin", std::string(20000, 'x'));
+    const std::string content = VariedContent(20000);
+    WriteFileBytes(Folder() / "source.bin", content);
     // Zero, one past MaxCopyBlock and the largest DWORD are all given as the block, and each must
     // still copy all 20000 bytes.
     for (const DWORD block : {DWORD{0}, MaxCopyBlock + 1, DWORD{0xFFFFFFFF}}) {
@@ -49,7 +58,7 @@
         EXPECT_TRUE(CopyToDevice(WindowsPathOf(Folder() / "source.bin").c_str(), block, [] {
             return CeCreateFile(u"\\Temp\\copy.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, Hidden);
         }));
-        EXPECT_EQ(std::string(20000, 'x'), OnDevice("Temp/copy.bin")) << block;
+        EXPECT_EQ(content, OnDevice("Temp/copy.bin")) << block;
     }
 }
 
